The DORIX build step machine tests site kinds 5, 7, 9 and 14 by bare number both when it writes requests and when it takes answers, and its answer handling mixes field decoding with phase changes. One consequence is a fault. When a station of kind 9 or 14 answers a trace request with a parameter error, the walk jumps to trace 999 and asks for it, again and again if that is rejected too. State the kind differences once, separate the decoding of list and trace answers from the stepping, and let a parameter error end the trace walk for every kind.

The trace step shows the problem best. `BuildRequest` computes the highest trace number on the spot: 999 for site kinds 9 and 14, 99 for the others. `TakeAnswer` has its own idea of the end, because on `kAnswerParameter` it sets `trace_` to 999 and asks for a retry. The two places have to agree, and for kinds 9 and 14 they do not.

Take a site of kind 5 with `trace_` at 12 and a parameter error. `trace_` becomes 999, the next `BuildRequest` finds 999 > 99, sets `kPhaseDone` and leaves the buffer untouched. That is clearly the intent: the parameter error means that there is nothing more to ask, and the retry only serves to move the phase on.

Now take kind 9 with the same input. `trace_` becomes 999, but the limit is also 999, and the test is a strict greater-than. The step therefore sends "TP?\t999". If the station rejects that number too, which is likely after it has rejected 12, `trace_` is set to 999 again with `retry` true, and the same request goes out once more. Nothing in these lines ends that cycle. The session may have an error limit that cuts in, but whether it counts such answers still has to be checked, and a build should not depend on it.

The smallest cure would be to write 1000 in place of 999. It would work, but it leaves the cause alone: the limit would still be known in two places, one of them as a number that only makes sense to someone who has read the other. The same pattern runs through the rest of the machine. The test for kinds 5, 7, 9 and 14 is spelled out once to choose between "TP?" and "TRACE?" and again to choose how the answer is read, and kind 7 is tested separately to decide whether the list creates variables.

So I want one small table of what the build needs to know about a station kind: whether its codes are described one by one, whether its traces come in the titled form, and the last trace number. Kinds 5, 7, 9 and 14 get a row each, and a plain profile covers the rest with untitled traces up to 99. The lookup goes through `SiteKindIs`, which `TDorixClientItem` declares public and const, so a local function can call it on the item. An item without a telemetry site should match no row and get the plain profile, which is what the separate tests amount to today.

With the table in place, the parameter error sets `trace_` to one past the profile's last number. For kind 9 that is 1000, and 1000 > 999 ends the step at once. For kind 5 it is 100, and 100 > 99 ends it as before. No request goes out in either case, because `BuildRequest` returns before it writes the buffer.

The visible difference is on the line: a station of kind 9 or 14 that rejects a trace number no longer receives the extra request for trace 999. If such a station did hold a trace 999 while rejecting a lower number, the build would no longer pick it up through that jump. I accept that, because the jump skips every number in between anyway and looks like an accident of the limit. A walk that gets no parameter error still reaches 999 by counting.

The second half of the work is `TakeAnswer` itself. Its list and trace cases interleave splitting the line, interpreting field numbers, creating nodes and moving the position. I prefer to move the interpretation into local functions that take the line and return plain results. The list function returns the codes that have a label, and the trace function returns a block class and a title, with a null class when there is nothing to build. The cases that remain then read as state transitions.

These must be free functions in the anonymous namespace. Private member functions would have to be declared in the class, and nothing outside this machine needs them. The labels returned by the list function are views into the answer line, not into the vector of fields that goes away when the function returns. `SplitFields` fills a vector of `string_view` from the line it is given, so that should hold, and the line lives for the whole of `TakeAnswer`.

The list rules have to survive the move exactly. With "20" in field 2 and eleven fields in all, the first record covers fields 3 to 6 and the second covers fields 7 to 10, so the labels in fields 6 and 10 belong to codes 20 and 21. A third record would start at field 11 and need field 14, so it is dropped. If field 6 is empty, code 20 is left out but the counter still advances, and field 10 keeps code 21. An invalid first code yields an empty result, and the position still advances by the block size, as it does now.

The trace rules move unchanged too. In the titled form, an empty field 3 builds nothing, field 4 carries the title, and "1" in field 10 makes the trace digital. In the plain form, a field 4 of only zeros, or an empty one, builds nothing, and the trace number decides the class: number 16 gives a digital block and number 17 an analog one. The function receives the number as an argument, and the block must still be created before `trace_` is incremented, since it takes its number from there.

I leave the description answer decoded in place. It does not depend on the station kind, and its decoded bytes go straight into the variable that it creates. It only shares the bounds-safe field access and the check of the resource code, which the list answer needs in the same form. The accepted types stay 1 to 70, and a failed hex decode still empties its text.

The step codes 1, 2 and 4 appear in `StepName`, in `Event` and in both switches, so I give them names while the same cases are being rewritten. Their values must not change, because a queued request carries them. The phase that follows the list is chosen in two branches today. I compute it once from the profile, so a station that describes its codes goes to `kPhaseDescribeReady` by either route and any other goes to `kPhaseTracesReady`.

A test should first pin down the trace end. For kinds 9 and 14, a parameter error at trace 12 must be followed by an empty request and phase 10. Kind 5 must give the same result, and an ordinary end answer at 12 must still lead to a request for 13. Beside that, I would check a list answer with an empty label in the middle and a truncated last record, and that for kind 7 the list creates no variables before the descriptions arrive.

@@ -28,6 +28,31 @@
 // from the list straight to the traces.
 constexpr uint8_t kPhaseStart = 0, kPhaseList = 1, kPhaseDescribeReady = 2, kPhaseDescribe = 3,
                   kPhaseTracesReady = 4, kPhaseTraces = 5, kPhaseDone = 10;
+
+// The step codes of the queued requests.
+constexpr int32_t kBuildStepList = 1, kBuildStepTraces = 2, kBuildStepDescribe = 4;
+
+// What the build has to know about the kind of its station.
+struct TBuildProfile {
+  int Kind;
+  bool Describes;     // the list only marks the codes, an R? request each gives label and type
+  bool TitledTraces;  // traces are asked with TP? and the answer carries their title and type
+  int32_t LastTrace;  // the highest trace number asked for
+};
+constexpr TBuildProfile kBuildProfiles[] = {
+    {5, false, true, 99},
+    {7, true, true, 99},
+    {9, false, true, 999},
+    {14, false, true, 999},
+};
+// All other kinds.
+constexpr TBuildProfile kPlainBuildProfile = {0, false, false, 99};
+
+const TBuildProfile& BuildProfileOf(const TDorixClientItem& item) {
+  for (const TBuildProfile& row : kBuildProfiles)
+    if (item.SiteKindIs(row.Kind)) return row;
+  return kPlainBuildProfile;
+}
 
 // Byte n (1-based) of a byte string; 0 past its end.
 uint8_t ByteAt(std::string_view bytes, size_t n) {
@@ -77,15 +102,73 @@
   }
 }
 
+// Field n (1-based) of a split answer; empty past its end.
+std::string_view AnswerField(const std::vector<std::string_view>& f, size_t n) {
+  return n >= 1 && n <= f.size() ? f[n - 1] : std::string_view();
+}
+
+// Reads a resource code; false when the field is no number or no code there can be.
+bool ParseBuildCode(std::string_view field, int32_t& code) {
+  code = StrToInt(field);
+  return IsDigits(field) && code >= 0 && code < TItemBuildBrik::kCodes;
+}
+
+// A code the station's list gives a label; the label is a view into the answer line.
+struct TListedCode {
+  int32_t Code;
+  std::string_view Label;
+};
+
+// Field 2 gives the code of the first record and records start at field 3. With 20 in field 2, field 6 is
+// the label of code 20 and field 10 that of code 21. An incomplete last record is dropped.
+std::vector<TListedCode> ParseListAnswer(std::string_view line) {
+  std::vector<std::string_view> f;
+  dorix::SplitFields(line, f);
+  std::vector<TListedCode> listed;
+  int32_t code = 0;
+  if (!ParseBuildCode(AnswerField(f, 2), code)) return listed;
+  for (size_t m = 3; m + kBuildRecordFields - 1 <= f.size() && code < TItemBuildBrik::kCodes;
+       m += kBuildRecordFields, ++code) {
+    // An empty label means nothing to build for that code, but the loop still counts it, so later labels
+    // keep their codes.
+    const std::string_view label = AnswerField(f, m + kBuildRecordFields - 1);
+    if (!label.empty()) listed.push_back({code, label});
+  }
+  return listed;
+}
+
+// The block a trace answer asks for; without a class there is nothing to build.
+struct TBuiltTrace {
+  const TNodClass* Class = nullptr;
+  std::string Title;
+};
+
+TBuiltTrace ParseTraceAnswer(std::string_view line, const TBuildProfile& profile, int32_t number) {
+  std::vector<std::string_view> f;
+  dorix::SplitFields(line, f);
+  TBuiltTrace trace;
+  if (profile.TitledTraces) {
+    if (AnswerField(f, 3).empty()) return trace;
+    // This form carries its own title in field 4, and a "1" in field 10 makes the trace digital.
+    trace.Title = GetText(kTextDorixHistorical) + " " + std::string(AnswerField(f, 4));
+    trace.Class = AnswerField(f, 10) == "1" ? &ClassTNodFnctTraceIEDigital : &ClassTNodFnctTraceIEAnalog;
+  } else if (AnswerField(f, 4).find_first_not_of('0') != std::string_view::npos) {
+    trace.Title = GetText(kTextDorixHistorical) + " " + PadLeft(IntToStr(number), 3, '0');
+    // Without a type in the answer, the number decides: traces 1 to 16 are digital, 17 and up analog.
+    trace.Class = number > 16 ? &ClassTNodFnctTraceIEAnalog : &ClassTNodFnctTraceIEDigital;
+  }
+  return trace;
+}
+
 }  // namespace
 
 std::string TItemBuildBrik::StepName(int32_t step) const {
   switch (step) {
-    case 1:
+    case kBuildStepList:
       return "RESS Read";
-    case 2:
+    case kBuildStepTraces:
       return "TRACE Read";
-    case 4:
+    case kBuildStepDescribe:
       return "R Read";
     default:
       return "??? Code " + IntToStr(step);
@@ -122,16 +205,16 @@
       // code 0.
       cursor_ = -1;
       phase_ = kPhaseList;
-      Enqueue(1, false);
+      Enqueue(kBuildStepList, false);
       break;
     case kPhaseDescribeReady:
       phase_ = kPhaseDescribe;
-      Enqueue(4, false);
+      Enqueue(kBuildStepDescribe, false);
       break;
     case kPhaseTracesReady:
       phase_ = kPhaseTraces;
       trace_ = 1;
-      Enqueue(2, false);
+      Enqueue(kBuildStepTraces, false);
       break;
     case kPhaseDone:
       Finish();
@@ -146,21 +229,20 @@
 void TItemBuildBrik::BuildRequest(int32_t step, std::string& buffer, int32_t& weight) {
   (void)weight;
   switch (step) {
-    case 1:
+    case kBuildStepList:
       // block_ is the first code wanted: 20 asks for the ten codes from 20.
       buffer = "RESS?\t" + IntToStr(block_) + "\t10";
       break;
-    case 2: {
-      const int32_t last = SiteKindIs(9) || SiteKindIs(14) ? 999 : 99;
-      if (trace_ > last) {
+    case kBuildStepTraces: {
+      const TBuildProfile& profile = BuildProfileOf(*this);
+      if (trace_ > profile.LastTrace) {
         phase_ = kPhaseDone;
         return;
       }
-      const bool tp = SiteKindIs(5) || SiteKindIs(7) || SiteKindIs(9) || SiteKindIs(14);
-      buffer = (tp ? "TP?\t" : "TRACE?\t") + IntToStr(trace_);
+      buffer = (profile.TitledTraces ? "TP?\t" : "TRACE?\t") + IntToStr(trace_);
       break;
     }
-    case 4:
+    case kBuildStepDescribe:
       if (phase_ != kPhaseDescribe) return;
       // The search resumes after the last described code and skips those the list did not name.
       // With codes 3 and 7 seen, successive calls ask for 003 and 007, then reach the end and
@@ -184,87 +266,61 @@
 // retry as the caller set it.
 void TItemBuildBrik::TakeAnswer(std::string_view keyword, int32_t& step, bool& retry, uint8_t kind,
                                 std::string_view line) {
-  const bool kind7 = SiteKindIs(7);
-  std::vector<std::string_view> f;
-  auto field = [&f](size_t n) { return n >= 1 && n <= f.size() ? f[n - 1] : std::string_view(); };
+  const TBuildProfile& profile = BuildProfileOf(*this);
+  const uint8_t after_list = profile.Describes ? kPhaseDescribeReady : kPhaseTracesReady;
   switch (step) {
-    case 1:
+    case kBuildStepList:
       if (kind == dorix::kAnswerData) {
         if (phase_ == kPhaseDone) break;
-        dorix::SplitFields(line, f);
-        int32_t code = StrToInt(field(2));
-        if (IsDigits(field(2)) && code >= 0 && code < kCodes) {
-          // Field 2 gives the code of the first record and records start at field 3. With 20 in
-          // field 2, field 6 is the label of code 20 and field 10 that of code 21. An incomplete
-          // last record is dropped.
-          for (size_t m = 3; m + kBuildRecordFields - 1 <= f.size() && code < kCodes;
-               m += kBuildRecordFields, ++code) {
-            const std::string_view label = field(m + 3);
-            // An empty label means nothing to build for that code, but the loop still counts it,
-            // so later labels keep their codes.
-            if (label.empty()) continue;
-            // For kind 7 the list only marks the codes. The variables are created in step 4, when
-            // the R= line supplies label and type.
-            if (!kind7) FindOrCreateVariable(code, label, false);
-            seen_.set(static_cast<size_t>(code));
-          }
+        for (const TListedCode& listed : ParseListAnswer(line)) {
+          // When the station describes its codes, the list only marks them. The variables are created
+          // in the describe step, when the R= line supplies label and type.
+          if (!profile.Describes) FindOrCreateVariable(listed.Code, listed.Label, false);
+          seen_.set(static_cast<size_t>(listed.Code));
         }
         block_ += kBuildBlockSize;
         // The list ends with the last code there can be, whatever the station answers.
         retry = block_ < kCodes;
-        if (!retry) phase_ = kind7 ? kPhaseDescribeReady : kPhaseTracesReady;
+        if (!retry) phase_ = after_list;
       } else if (kind == dorix::kAnswerEnd || kind == dorix::kAnswerParameter) {
-        phase_ = kind7 ? kPhaseDescribeReady : kPhaseTracesReady;
+        phase_ = after_list;
         retry = false;
       } else if (kind != dorix::kAnswerNone) {
         retry = false;
       }
       break;
-    case 2:
+    case kBuildStepTraces:
       if (kind == dorix::kAnswerData) {
-        dorix::SplitFields(line, f);
-        const TNodClass* cls = nullptr;
-        std::string title;
-        if (SiteKindIs(5) || kind7 || SiteKindIs(9) || SiteKindIs(14)) {
-          if (!field(3).empty()) {
-            // This form carries its own title in field 4, and a "1" in field 10 makes the trace
-            // digital.
-            title = GetText(kTextDorixHistorical) + " " + std::string(field(4));
-            cls = field(10) == "1" ? &ClassTNodFnctTraceIEDigital : &ClassTNodFnctTraceIEAnalog;
-          }
-        } else if (field(4).find_first_not_of('0') != std::string_view::npos) {
-          title = GetText(kTextDorixHistorical) + " " + PadLeft(IntToStr(trace_), 3, '0');
-          // Without a type in the answer, the number decides: traces 1 to 16 are digital, 17 and
-          // up analog.
-          cls = trace_ > 16 ? &ClassTNodFnctTraceIEAnalog : &ClassTNodFnctTraceIEDigital;
-        }
+        const TBuiltTrace trace = ParseTraceAnswer(line, profile, trace_);
         // Must come before trace_ is incremented, because the block takes its number from trace_.
-        if (cls != nullptr) FindOrCreateTrace(*cls, title);
+        if (trace.Class != nullptr) FindOrCreateTrace(*trace.Class, trace.Title);
         ++trace_;
         retry = true;
       } else if (kind == dorix::kAnswerEnd) {
         ++trace_;
         retry = true;
       } else if (kind == dorix::kAnswerParameter) {
-        trace_ = 999;
+        // One past the last number of this kind, so the repeated step finds no work left and ends.
+        trace_ = profile.LastTrace + 1;
         retry = true;
       } else if (kind != dorix::kAnswerNone) {
         retry = false;
       }
       break;
-    case 4:
+    case kBuildStepDescribe:
       if (kind == dorix::kAnswerData && keyword == "R=") {
+        std::vector<std::string_view> f;
         dorix::SplitFields(line, f);
-        const int32_t code = StrToInt(field(2));
-        const int32_t type = StrToInt(field(3));
+        int32_t code = 0;
+        const int32_t type = StrToInt(AnswerField(f, 3));
         std::string f5, f6;
         // A failed decode may leave some bytes behind, so the text is emptied and ByteAt then
         // reads zeros.
-        if (!dorix::DecodeHexPairs(field(5), f5)) f5.clear();
-        if (!dorix::DecodeHexPairs(field(6), f6)) f6.clear();
-        if (IsDigits(field(2)) && code >= 0 && code < kCodes && type >= 1 && type <= 70) {
+        if (!dorix::DecodeHexPairs(AnswerField(f, 5), f5)) f5.clear();
+        if (!dorix::DecodeHexPairs(AnswerField(f, 6), f6)) f6.clear();
+        if (ParseBuildCode(AnswerField(f, 2), code) && type >= 1 && type <= 70) {
           const bool actif = (type >= 4 && type <= 7) || type == 19;
-          if (TNodRessImportExport_* v = FindOrCreateVariable(code, field(8), actif)) {
+          if (TNodRessImportExport_* v = FindOrCreateVariable(code, AnswerField(f, 8), actif)) {
             // FindOrCreateVariable has just made the variable import-only, so the details must
             // follow it to open the writable types.
             ApplyResourceDetails(*v, type, f5, f6);
